The command-line rows compare only the few Request fields that each row's own check reads. No row looks at the verb, and most rows ignore the arguments or the links, so a parse that loses "status" or lets an option's value slip into the arguments still passes. Each row that parses should state its verb, its arguments and its links in order, and the test should compare them all, along with the ZEPTA.ini path that was given. Also cover options, including a reply wait, placed after the verb or between the verb and its arguments.

Each entry of kRows is a command line with an expected code, a refusal line and an optional check. When parseArguments returns a Request, the test asserts that the row's code is -1 and then calls check if there is one. Nothing else about the Request is compared. What a row pins down is therefore exactly what its lambda reads, and the lambdas read very little.

The clearest gap is the verb. Every row that parses uses either "set" or "status", yet no lambda reads r.verb. The arguments fare slightly better, because the negative number row and the "--" row compare r.args. The mask rows, however, look only at r.mask, although "mask" and "on" are arguments of "set" just as "layout" and "-1" are.

Take the row for --monitor, whose command line is --link ddc --monitor 2 status. At present its only check is that r.links.at(0).monitor is 2. If the parser returned an empty verb and left "status" in the arguments, or added a second link, that check would still hold. With a stated expectation the same row demands the verb "status", no arguments, and one DDC/CI link on monitor 2, so each of those mistakes fails it.

The row for sizes has the same weakness. Its command line ends in --bezel "12.5, 10" --viewable ".5,0", and the check reads the two pairs and the absence of h. If the parser filled r.mask.bezel correctly but also kept "12.5, 10" as a positional argument, the row would pass today. Once the row states that the arguments are "mask" and "on", the stray third element makes the comparison fail.

I could put an r.verb and an r.args line into each lambda, but that repeats the same statements in every row, and the next row someone adds can leave them out again. The test body should do this comparison, with the expected values as data in the row. Then a row that parses cannot skip them: if its author forgets to state the verb, the default empty verb does not match and the row fails.

So ArgumentRow gains an Expected member holding the verb, the arguments and the links, placed before check. The lambda stays for whatever is particular to one convention: mask values, the id of a link, the reply wait. Several rows then need no lambda, because all they read was r.args or a monitor number, and both are now in the table. The rows for -h and -V get an empty Expected, since they end in a Failure and the comparison is never reached for them.

For the links I have to choose what to state. LinkTarget carries ddc, name, monitor and id. Its name is "COMn", a device path, or "DDC/CI" for any DDC link, and the monitor is a separate number. Name and monitor together describe each link in these rows, and the ddc flag follows from whether the name is "DDC/CI". I state those two and derive the flag, so a row cannot contradict itself.

The id is harder to state for every row. It is documented as the text --link takes to reach the link again, which probably makes it "ddc:2" in the --monitor row, but no check establishes that today. I leave id to the lambdas that already compare it: "ddc" for ddc2bi and ddc:0, "ddc:1" for the suffixed monitor, and the three ids of the links file. No existing id check is lost.

The other existing checks move without getting weaker. The ports row's assertions on three links, on the first being DDC, and on the names "COM3" and "/dev/ttyUSB0" become three entries in its expected links. The serial device server row now states both names in the table and compares the first link's id with its name, which together still fix that id to the same text. The name of the first server link is probably its text as given, since the second server link's name already behaves that way.

The lambdas index r.links directly, so the order of work in the test body matters. The number of links has to be asserted with ASSERT_EQ before the loop and before check runs, so that a short vector stops the test instead of being read past its end. That takes over the job of the size assertions inside the lambdas. Both stdout and the saved pointer are already dealt with by that point, so an early return leaves nothing redirected. A SCOPED_TRACE with the link's index tells which entry of a three-link row differs.

The test also passes --ini with a path in the row's temporary folder, to keep parsing away from a real ZEPTA.ini, but it never confirms that the option took effect. Request documents iniPath as the panel's file unless --ini is given. Comparing r.iniPath with the path passed turns that precaution into a check on every row that parses. The path is already absolute, so the parser most likely keeps it as it stands.

With the whole shape compared, two further conventions become worth a row. In the first, status --link COM1 --wait 250, all the options follow the verb. The row expects "status", no arguments, one link COM1, and a replyWait of 250 milliseconds. If "COM1" or "250" were taken for an argument, the empty argument list would expose it.

In the second, set --link COM1 layout 0, the option stands between the verb and its arguments, and the row expects exactly "layout" and "0". The existing rows already place --h and -V after positional words, so both orders should be accepted. The layout value should not be judged while parsing either, because "-1" and "--h" already pass as layout arguments in other rows.

These changes touch only how the test describes and compares a Request. The handling of a Failure stays the same: its code and its line are compared with the row as before. What remains to watch is the nested braces in the table, where {{kDdc, 1}, {kDdc}} has to become two ExpectedLink values. List initialisation prefers the vector's initializer_list constructor, so it does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 using namespace lumivex::ctl;
 using namespace lumivex::control;
@@ -16,14 +17,32 @@
 
 namespace {
 
+// The name every DDC/CI link carries, however --link spelt it.
+constexpr const char* kDdc = "DDC/CI";
+
+// One link a row expects. Whether it must be a DDC/CI one follows from the name.
+struct ExpectedLink {
+    const char* name;
+    int monitor = 0;
+};
+
+// What every row that parses states of its Request.
+struct Expected {
+    const char* verb = "";
+    QStringList args;                 // what follows the verb, no option or option's value
+    std::vector<ExpectedLink> links;  // all of them, in order
+};
+
 // Each row is one command-line convention. A code of -1 means parseArguments must return a
-// Request, and check, when it is not null, inspects that Request. Any other code is the Failure
-// code expected, and refusal is compared with the Failure's line.
+// Request that matches expected; check, when it is not null, then inspects what else the
+// convention sets, and may index the expected links. Any other code is the Failure code expected,
+// and refusal is compared with the Failure's line.
 struct ArgumentRow {
     const char* name;
     std::vector<std::string> args;  // {dir}: the row's folder
     int code;                       // -1: parsed
     const char* refusal;            // the usage line, exactly
+    Expected expected;              // left empty when refused
     std::function<void(const Request&)> check;
 };
 
@@ -36,12 +55,13 @@
 // The -h and -V rows expect kExitOk with an empty line. So help and version end the parse by
 // throwing a Failure rather than by returning a Request.
 const ArgumentRow kRows[] = {
-    {"-h is help", {"-h"}, kExitOk, "", nullptr},
-    {"-V is the version", {"status", "-V"}, kExitOk, "", nullptr},
+    {"-h is help", {"-h"}, kExitOk, "", {}, nullptr},
+    {"-V is the version", {"status", "-V"}, kExitOk, "", {}, nullptr},
     {"the mask options are long only", {"--link", "ddc", "set", "mask", "on", "--h", "5", "--v", "1"}, -1, "",
+     {"set", {"mask", "on"}, {{kDdc}}},
      [](const Request& r) { EXPECT_EQ(r.mask.h, 5.f); EXPECT_EQ(r.mask.v, 1.f); }},
     {"sizes with blanks and a point", {"--link", "ddc", "set", "mask", "on", "--bezel", "12.5, 10", "--viewable", ".5,0"},
-     -1, "", [](const Request& r) {
+     -1, "", {"set", {"mask", "on"}, {{kDdc}}}, [](const Request& r) {
          // A blank after the comma is accepted, and ".5" with no leading digit reads as 0.5.
          EXPECT_EQ(r.mask.bezel, std::make_pair(12.5, 10.0));
          EXPECT_EQ(r.mask.viewable, std::make_pair(0.5, 0.0));
@@ -49,48 +69,44 @@
          EXPECT_FALSE(r.mask.h);
      }},
     {"a negative number is an argument", {"--link", "ddc", "set", "layout", "-1"}, -1, "",
-     [](const Request& r) { EXPECT_EQ(r.args, QStringList({"layout", "-1"})); }},
+     {"set", {"layout", "-1"}, {{kDdc}}}, nullptr},
     {"what ports prints, in any case", {"--link", "ddc2bi", "--link", "com3", "--link", "/dev/ttyUSB0", "status"}, -1,
-     "", [](const Request& r) {
+     "", {"status", {}, {{kDdc}, {"COM3"}, {"/dev/ttyUSB0"}}}, [](const Request& r) {
          // "ddc2bi" is taken as the DDC link with id "ddc". "com3" comes back as "COM3". A device
          // path is kept as it was given.
-         ASSERT_EQ(r.links.size(), 3u);
-         EXPECT_TRUE(r.links[0].ddc);
          EXPECT_EQ(r.links[0].id, text("ddc"));
-         EXPECT_EQ(r.links[1].name, text("COM3"));
-         EXPECT_EQ(r.links[2].name, text("/dev/ttyUSB0"));
      }},
-    {"two monitors of one library", {"--link", "ddc:1", "--link", "ddc", "status"}, -1, "", [](const Request& r) {
-         ASSERT_EQ(r.links.size(), 2u);
+    {"two monitors of one library", {"--link", "ddc:1", "--link", "ddc", "status"}, -1, "",
+     {"status", {}, {{kDdc, 1}, {kDdc}}}, [](const Request& r) {
          // A monitor suffix sets monitor and stays in the id, while a plain "ddc" is monitor 0.
-         EXPECT_EQ(r.links[0].monitor, 1);
          EXPECT_EQ(r.links[0].id, text("ddc:1"));
-         EXPECT_EQ(r.links[1].monitor, 0);
      }},
     {"--monitor with one ddc link", {"--link", "ddc", "--monitor", "2", "status"}, -1, "",
-     [](const Request& r) { EXPECT_EQ(r.links.at(0).monitor, 2); }},
-    {"ddc:0 is the first monitor", {"--link", "ddc:0", "status"}, -1, "", [](const Request& r) {
+     {"status", {}, {{kDdc, 2}}}, nullptr},
+    {"ddc:0 is the first monitor", {"--link", "ddc:0", "status"}, -1, "",
+     {"status", {}, {{kDdc}}}, [](const Request& r) {
          // Monitor 0 written out as "ddc:0" gets the same id as a plain "ddc".
-         EXPECT_EQ(r.links.at(0).monitor, 0);
          EXPECT_EQ(r.links.at(0).id, text("ddc"));
      }},
     {"a serial device server", {"--link", "rfc2217://10.0.0.5:4002", "--link", "tcp://[::1]:4001", "status"}, -1, "",
-     [](const Request& r) {
-         ASSERT_EQ(r.links.size(), 2u);
-         EXPECT_FALSE(r.links[0].ddc);
-         EXPECT_EQ(r.links[0].id, text("rfc2217://10.0.0.5:4002"));
-         EXPECT_EQ(r.links[1].name, text("tcp://[::1]:4001"));
-     }},
-    {"a file of links", {"--links", "{dir}/room.txt", "--link", "COM9", "status"}, -1, "", [](const Request& r) {
+     {"status", {}, {{"rfc2217://10.0.0.5:4002"}, {"tcp://[::1]:4001"}}},
+     [](const Request& r) { EXPECT_EQ(r.links[0].id, r.links[0].name); }},
+    {"a file of links", {"--links", "{dir}/room.txt", "--link", "COM9", "status"}, -1, "",
+     {"status", {}, {{"COM9"}, {"COM1"}, {kDdc, 1}}}, [](const Request& r) {
          // The --link given on the command line comes first, then the file's lines in order, even
          // though --links was given before it.
-         ASSERT_EQ(r.links.size(), 3u);
          EXPECT_EQ(r.links[0].id, text("COM9"));
          EXPECT_EQ(r.links[1].id, text("COM1"));
          EXPECT_EQ(r.links[2].id, text("ddc:1"));
      }},
     {"-- ends the options", {"--link", "ddc", "set", "layout", "--", "--h"}, -1, "",
-     [](const Request& r) { EXPECT_EQ(r.args, QStringList({"layout", "--h"})); }},
+     {"set", {"layout", "--h"}, {{kDdc}}}, nullptr},
+    // An option's value is never taken for an argument, wherever the option stands.
+    {"options after the verb", {"status", "--link", "COM1", "--wait", "250"}, -1, "",
+     {"status", {}, {{"COM1"}}},
+     [](const Request& r) { EXPECT_EQ(r.replyWait, std::chrono::milliseconds(250)); }},
+    {"an option between the verb and its arguments", {"set", "--link", "COM1", "layout", "0"}, -1, "",
+     {"set", {"layout", "0"}, {{"COM1"}}}, nullptr},
 };
 
 class CtlArguments : public ::testing::TestWithParam<ArgumentRow> {};
@@ -106,7 +122,8 @@
     std::ofstream(dir / "room.txt") << "# the east wall\nCOM1\n\n  ddc:1  # the west wall\n";
     // --ini points into the row's temporary folder, so that parsing never reaches a real
     // ZEPTA.ini.
-    std::vector<std::string> args{"lumivex-ctl", "--ini", (dir / "ZEPTA.ini").string()};
+    const std::string ini = (dir / "ZEPTA.ini").string();
+    std::vector<std::string> args{"lumivex-ctl", "--ini", ini};
     for (std::string arg : row.args) {
         // Only the first "{dir}" in an argument is replaced; 5 is the length of "{dir}".
         if (const size_t at = arg.find("{dir}"); at != std::string::npos)
@@ -128,6 +145,18 @@
         stdout = saved;
         // A row that expects a refusal but parses fails here.
         ASSERT_EQ(row.code, -1) << "parsed, not refused";
+        EXPECT_EQ(r.verb, text(row.expected.verb));
+        EXPECT_EQ(r.args, row.expected.args);
+        EXPECT_EQ(r.iniPath.toStdString(), ini);
+        // Fatal, because the loop and the row's check index the links.
+        ASSERT_EQ(r.links.size(), row.expected.links.size());
+        for (size_t i = 0; i < r.links.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            const ExpectedLink& wanted = row.expected.links[i];
+            EXPECT_EQ(r.links[i].name, text(wanted.name));
+            EXPECT_EQ(r.links[i].monitor, wanted.monitor);
+            EXPECT_EQ(r.links[i].ddc, std::string_view(wanted.name) == kDdc);
+        }
         if (row.check)
             row.check(r);
     } catch (const Failure& failure) {
